A language whose file cannot be opened can lock the user out of the program. When a language switch fails, the list keeps naming the language that did not load, although the window still uses the previous texts. At start-up, a selected language that cannot be loaded ends the program even if the list offers others that work.

After a failed switch, the list should return to the language in use, the status line should say so, and the captions and the Multiboot medium should stay as they are. At start-up, the program should warn and continue in another listed language. It should end only when none loads.

LoadLocale takes the current entry of LinguaComboBox, builds the path of its .locale.txt file and asks LocaleStrings to load it. If that fails, it beeps, shows "Locale text file not found!! Unable to run!" and returns false. It does not touch the list, so after a failure the list and the table can disagree: the list names the language that failed, while the table keeps the texts it had before. The table's contract says that it stays unchanged when the file cannot be opened.

LinguaComboBoxChange makes this worse because it ignores the result. It calls LoadLocale and then INIT_TEXT_LABELS in every case. After a failure the captions are set again from the same old texts, which gains nothing. INIT_TEXT_LABELS probably also makes the Multiboot section forget its medium, so a switch that never happened would cost the user a new medium search.

Start-up is where the disagreement really hurts. FormShow sets TerminateRequested as soon as LoadLocale returns false, without looking at the other entries of the list. The settings file probably stores the selected language when the window closes. A failed switch followed by a normal close would then save a language that cannot be loaded, and the next start would end at once. A terminated start does not write the settings file, so the program would not recover by itself.

Take a list with English and Italiano, where English is loaded and the Italiano file cannot be opened. Today, choosing Italiano shows the error box and leaves Italiano selected over English texts. With the new lines, the same error box appears, English is selected again, and HelpLabel reads: The language "Italiano" cannot be loaded: the program stays in "English". LinguaComboBoxChange then returns before INIT_TEXT_LABELS.

Now take the same two files at start-up with Italiano selected. Today LoadLocale returns false and TerminateRequested becomes true, even though English would load. With the new lines, readStartLanguage tries Italiano, then goes through the list, loads English, selects it and warns that English is used instead. TerminateRequested stays as it was and the start goes on. Since English is now the selected entry, the next save should store a language that works.

To return to the previous language, I need to know which one the table holds. HelpLanguage looks tempting, but it is text 0 of the language file, and nothing guarantees that it equals the name in the list, which comes from the file name. A new member would have to be declared in the class, which is more than this needs. I keep the name as a dynamic property on LinguaComboBox instead. The step icons already carry their state as a property, so the technique is not new to the program.

The property is written in one place, readLanguage, and only after the table has accepted the file. It therefore always names the language whose texts are loaded through this path. readLanguage also sets HelpLanguage there, and it resets HelpFallbackShown before it tries the file, just as LoadLocale does today. Both the start-up path and LoadLocale go through it, so neither can forget one of these steps.

I put the return to the previous language into LoadLocale rather than into LinguaComboBoxChange. The first-run form also calls LoadLocale and then INIT_TEXT_LABELS without checking the result, so it benefits from a list that tells the truth even though its own code stays as it is. The selection is restored before the message box opens, which means the list is already correct while the user reads the error.

The fallback, on the other hand, does not belong in LoadLocale. When the user picks a language, jumping silently to some third one would be surprising; staying with the current one is the right answer. Only start-up has no current language to stay with. For that reason the search through the list lives in a separate helper that FormShow calls first, and LoadLocale runs afterwards only when the helper has found nothing.

This order also keeps the present ending intact. With an empty list, or with no file that can be opened, readStartLanguage returns false without a message. LoadLocale then fails in turn, gives the familiar beep and error text, and TerminateRequested becomes true. The user sees one error box, not a warning followed by an error, and the text about being unable to run appears at start-up only when it is correct.

A few edge cases need care. If no entry is selected, selectedLanguage gives an empty name, which readLanguage refuses as LoadLocale does now; at start-up the search then still runs, and the warning says that no language is selected. If no language has been loaded yet, the property is absent and reselectLanguageInUse leaves the list alone. If the language in use is no longer listed, findText gives -1 and the selection also stays. Nothing loops, because the handler is connected to activated, which setCurrentIndex does not emit.

For the failed switch I leave the text of LoadLocale's error box as it is, because the first-run form and start-up share it. Its "Unable to run!" is too strong for a mere switch, so the status line states what really happens. That line is written only when the restored name differs from the chosen one; picking the current language again after its file has disappeared would otherwise produce a sentence naming the same language twice.

InitLocale keeps its behaviour: the same folder, the same name pattern and filters, and the order in which the directory gives the files. It only takes the folder and the suffix from the shared definitions, so that listing and loading cannot drift apart. I deliberately do not sort the list. The settings might hold a position rather than a name, which would have to be checked first, and sorting would then change what a saved file means.

Tests should cover both halves. With two language files loaded and listed, deleting one and choosing it should give the error box, the old selection, the status text, unchanged captions and a medium that is still known. At start-up, a selected file that cannot be opened beside a good one should give one warning, the good language selected and TerminateRequested false. With no usable file, the existing error and TerminateRequested true must remain. A successful switch should still set the captions and show no message.

@@ -21,8 +21,75 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace bl {
+
+namespace {
+
+// A language file is "<language>.locale.txt" in the program's folder Locale.
+const QString LocaleFileSuffix = QStringLiteral(".locale.txt");
+// The language list's property that names the language whose texts the table holds; absent
+// until the first one is loaded.
+constexpr const char *LanguageInUse = "languageInUse";
+// The status line's answer to a language that could not be switched to.
+const QString LanguageKeptText =
+    QStringLiteral("The language \"%1\" cannot be loaded: the program stays in \"%2\".");
+
+QDir localeFolder(const TForm1 &form) {
+    return QDir(form.programFile(QStringLiteral("Locale")));
+}
+
+// The language selected in the list; empty when none is.
+QString selectedLanguage(const QComboBox &list) {
+    return list.currentIndex() >= 0 ? list.currentText() : QString();
+}
+
+// Loads the texts of a language and notes it as the one in use. False, with the texts and the
+// note unchanged, when its file cannot be opened; reporting that is the caller's part.
+bool readLanguage(TForm1 &form, const QString &language) {
+    form.HelpFallbackShown = false;
+    const QString path = localeFolder(form).filePath(language + LocaleFileSuffix);
+    if (language.isEmpty() || !form.LocaleStrings.loadFile(path))
+        return false;
+    form.HelpLanguage = form.LocaleStrings.GetStr(0);
+    form.ui.LinguaComboBox->setProperty(LanguageInUse, language);
+    return true;
+}
+
+// Selects the language in use again; the list stays as it is when there is none or when it is
+// no longer listed.
+void reselectLanguageInUse(QComboBox &list) {
+    const QString language = list.property(LanguageInUse).toString();
+    const int index = language.isEmpty() ? -1 : list.findText(language);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// Start-up: loads the selected language or else, with a warning, the first listed one that can
+// be loaded, which is then selected. False, without a message, when there is none.
+bool readStartLanguage(TForm1 &form) {
+    QComboBox &list = *form.ui.LinguaComboBox;
+    const QString wanted = selectedLanguage(list);
+    if (readLanguage(form, wanted))
+        return true;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString other = list.itemText(i);
+        if (other == wanted || !readLanguage(form, other))
+            continue;
+        list.setCurrentIndex(i);
+        warnWithBeep(form.prompts(),
+                     wanted.isEmpty()
+                         ? QStringLiteral("No language is selected: \"%1\" is used.").arg(other)
+                         : QStringLiteral("The language \"%1\" cannot be loaded: \"%2\" is used "
+                                          "instead.")
+                               .arg(wanted, other));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::forThisProgram(UserPrompts *prompts) {
     AppEnvironment env;
@@ -91,7 +158,8 @@
     LOAD_INI();
     ui.PBar_percento->setValue(0);
     ui.Lab_percento->clear();
-    if (!LoadLocale())
+    // Without any language that can be loaded LoadLocale reports the error and the program ends.
+    if (!readStartLanguage(*this) && !LoadLocale())
         TerminateRequested = true;
     INIT_TEXT_LABELS();
     AboutPanelClick();
@@ -268,11 +336,12 @@
 
 void TForm1::InitLocale() {
     ui.LinguaComboBox->clear();
-    QDir dir(programFile(QStringLiteral("Locale")));
+    const QDir dir = localeFolder(*this);
     if (!dir.exists())
         return;
     const QStringList files =
-        dir.entryList({QStringLiteral("*.locale.txt")}, QDir::Files | QDir::Hidden | QDir::System,
+        dir.entryList({QStringLiteral("*") + LocaleFileSuffix},
+                      QDir::Files | QDir::Hidden | QDir::System,
                       QDir::Unsorted);
     for (const QString &name : files)
         ui.LinguaComboBox->addItem(name.section(QLatin1Char('.'), 0, 0));
@@ -280,18 +349,15 @@
 }
 
 bool TForm1::LoadLocale() {
-    HelpFallbackShown = false;
-    const QString name =
-        ui.LinguaComboBox->currentIndex() >= 0 ? ui.LinguaComboBox->currentText() : QString();
-    const QString path =
-        QDir(programFile(QStringLiteral("Locale"))).filePath(name + QStringLiteral(".locale.txt"));
-    if (name.isEmpty() || !LocaleStrings.loadFile(path)) {
+    if (!readLanguage(*this, selectedLanguage(*ui.LinguaComboBox))) {
+        // The table still holds the texts of the language before: the list names that one
+        // again, so the settings file does not get a language that cannot be loaded.
+        reselectLanguageInUse(*ui.LinguaComboBox);
         prompts_.beep(BeepKind::Error);
         prompts_.message(MsgKind::Error,
                          QStringLiteral("Locale text file not found!! Unable to run!"));
         return false;
     }
-    HelpLanguage = LocaleStrings.GetStr(0);
     return true;
 }
 
@@ -301,7 +367,14 @@
 }
 
 void TForm1::LinguaComboBoxChange() {
-    LoadLocale();
+    const QString wanted = selectedLanguage(*ui.LinguaComboBox);
+    if (!LoadLocale()) {
+        // The texts have not changed: the captions and the Multiboot medium stay as they are.
+        const QString kept = selectedLanguage(*ui.LinguaComboBox);
+        if (kept != wanted)
+            ui.HelpLabel->setText(LanguageKeptText.arg(wanted, kept));
+        return;
+    }
     INIT_TEXT_LABELS();
 }
 
